Every call to barcode() in the VDV tests repeats the RSA private-key signature for the same default ticket, and two failure cases that differ from the intact barcode only in the CA reference sign that ticket again as well. Signing this ticket once per test run should be enough. The cases must keep feeding the same damaged inputs to the parser and expecting the same warnings.

barcode() calls vdvBarcode() each time, and that signs the ticket data with m_ticket. A signature means raising a number to the private exponent modulo n, which is probably the costliest step in building this test data. The fields parameter suggests that the result varies, but the calls in these rows pass nothing, so they all get the default ticket. The "short CA reference" row shows the waste best: it signs once through vdvBarcode() to get the bytes and a second time through barcode() only to learn their length. With noCar and the "no signature" row, three rows cost four signatures over the same data. The "unknown authority" row signs once more, although only its reference differs.

I build the intact barcode in initTestCase(), right after the ticket certificate is loaded and checked, and keep it in m_barcode. QtTest runs initTestCase() before the other test functions and their data functions, and the keys already rely on that order. Filling the member lazily inside barcode() would need a mutable member in a const function and would gain nothing, since the parse tests need the barcode anyway. I keep barcode() as the accessor, so its callers stay as they are. The fields parameter has to go, because a stored barcode cannot honour it. I still have to check that no call elsewhere in the test passes fields.

The risk of sharing is that one case damages the barcode for the next. barcode() therefore returns a QByteArray by value: the copy shares the bytes at first, and writing through the non-const operator[] detaches it. Setting the tag in noCar leaves m_barcode intact. The mid(1) call in the "no signature" row produces a new array and is equally harmless.

For the cases about the reference, I take everything in front of the last 10 bytes as signedPart. For "short CA reference", the present row cuts 10 bytes off a freshly signed barcode and appends 42 05 followed by ORVTA. The new row appends the same 7 bytes to signedPart, so the input is 3 bytes shorter than the intact barcode both before and after. For "unknown authority", the appended element is 42 08 followed by the 8 reference bytes. Its length equals that of the original reference, and the expected message still names 4f52565458012401. In noCar, index signedPart.size() is the same position as noCar.size() - 10, so the same tag byte becomes 43.

The equality of the inputs rests on the signature being deterministic. The builder describes it as a header, message bytes, a SHA-1 hash and a trailer, with no random part, so equal data and an equal key should give equal bytes. Rows that need another key or ticket content must still sign for themselves, because there the signed content or its key is what the case is about. No new check is needed: the existing expectations for each row already pin the behaviour, and they stay unchanged.

@@ -43,14 +43,14 @@
     // certified key has to fail.
     TestRsaKey m_other;
     QByteArray m_ticketCert;
-
-    // Builds an intact barcode: the data is signed with the same key that m_ticketCert certifies,
-    // and the reference at the end names the authority that issued this certificate. The failure
-    // cases swap one of these parts.
-    QByteArray barcode(const VdvTicketFields &fields = {}) const
-    {
-        return vdvBarcode(vdvTicketData(fields), m_ticket, m_ticketCert, testPkiAuthorityCar);
-    }
+    // Built once in initTestCase(), since each signature costs an RSA private-key operation.
+    QByteArray m_barcode;
+
+    // An intact barcode: the data is signed with the same key that m_ticketCert certifies, and the
+    // reference at the end names the authority that issued this certificate. The failure cases
+    // swap one of these parts. They work on a copy, which detaches from m_barcode when it is
+    // written to, so the damage stays within the case.
+    QByteArray barcode() const { return m_barcode; }
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,6 +65,7 @@
         // 22.
         QCOMPARE(m_root.size(), 248);
         QVERIFY(!m_ticketCert.isEmpty());
+        m_barcode = vdvBarcode(vdvTicketData({}), m_ticket, m_ticketCert, testPkiAuthorityCar);
         CvCertificate::setRootCaReference(testPkiRootCar);
     }
 
@@ -324,8 +325,12 @@
             vdvCertificateBody(4, testPkiAuthorityCar, QByteArray("ORVTT\x01\x24\x01", 8), m_ticket.n, m_ticket.e));
         QTest::newRow("plain certificate in the barcode") << vdvBarcode(data, m_ticket, plainCert, testPkiAuthorityCar)
                                                           << QStringLiteral("^Failed to decode CV certificate.");
+        // The reference is the last element, 10 bytes long: tag 42, a length byte and 8 bytes of
+        // content. The cases that change nothing but the reference share the part in front of it,
+        // so they need no signature of their own.
+        const auto signedPart = barcode().left(barcode().size() - 10);
         QTest::newRow("unknown authority")
-            << vdvBarcode(data, m_ticket, m_ticketCert, QByteArray("ORVTX\x01\x24\x01", 8))
+            << (signedPart + berElement(0x42, QByteArray("ORVTX\x01\x24\x01", 8)))
             << QStringLiteral("^Could not find CA certificate \"4f52565458012401\"");
         // these used to give an empty ticket and success
         QTest::newRow("signed with another key") << vdvBarcode(data, m_other, m_ticketCert, testPkiAuthorityCar)
@@ -338,15 +343,11 @@
             << QStringLiteral("^Invalid ticket trailer");
 
         auto noCar = barcode();
-        // The reference is the last element, 10 bytes long: tag 42, a length byte and 8 bytes of
-        // content. Its tag is thus at size - 10, and turning it into 43 hides the reference. The
-        // next case replaces the same 10 bytes by an element with 5 bytes of content.
-        noCar[noCar.size() - 10] = 0x43;
+        // The tag of the reference comes right behind the signed part, and turning it into 43 hides
+        // the reference. The next case has an element with 5 bytes of content in its place.
+        noCar[signedPart.size()] = 0x43;
         QTest::newRow("no CA reference") << noCar << QString();
-        QTest::newRow("short CA reference")
-            << (vdvBarcode(data, m_ticket, m_ticketCert, testPkiAuthorityCar).left(barcode().size() - 10)
-                   + berElement(0x42, "ORVTA"))
-            << QString();
+        QTest::newRow("short CA reference") << (signedPart + berElement(0x42, "ORVTA")) << QString();
         // Dropping the first byte leaves the data without the signature's tag at its start.
         QTest::newRow("no signature") << barcode().mid(1) << QString();
         QTest::newRow("empty") << QByteArray() << QString();
